The CaptureError tests can pass while errorJSON and currentErrorJSON are wrong. A CaptureError is only ever checked through its own json(), so a version of either function that always returned the NATIVE_ERROR record would go unnoticed, and the host would lose every real error code. currentErrorJSON is also tried only with a thrown int. Please make the tests fail if either function drops a CaptureError's record, if a thrown platform error or runtime_error shows more than the fallback, or if nested handlers report the wrong error. The program itself should not change.

The problem is in what the assertions can tell apart. The loop over the cases builds a CaptureError and compares only its json() with the expected record. The test for other errors calls errorJSON with platform errors and a std::runtime_error, and calls currentErrorJSON while a thrown int is being handled. Each of those calls expects the same value, fallback.

That means a single constant satisfies every check on the two functions. If errorJSON ignored its argument and returned the NATIVE_ERROR record, its checks would still hold, and the same goes for currentErrorJSON. Yet errorJSON is meant to turn anything but a CaptureError into NATIVE_ERROR, which implies that a CaptureError keeps its own record. Nothing in these assertions holds it to that half of the contract.

The case with code "CODE" and message astral(1001) shows the gap. It expects the code "CODE" with fallbackText, and today only json() is compared with that. An errorJSON that always answered NATIVE_ERROR would never be asked about this case. Once the loop also passes the error to errorJSON, that faulty version returns the code "NATIVE_ERROR" where "CODE" is expected, and the test fails.

currentErrorJSON has a second gap. An int is not derived from std::exception, so it probably reaches only a catch-all branch in the implementation, and the branch for real exception classes is never entered. A leak of what() text there would pass unseen. I want the platform errors and the runtime_error to go through it too, because that is the path on which their details could reach the host.

To do this I need to throw an error and ask for the record inside the handler, for several static types. A small function template, thrownErrorJSON, does exactly that: it throws a copy of its argument and returns currentErrorJSON() from a catch (...) block. It has to be a template because throw uses the static type of its operand, so a parameter of type const std::exception& would slice a CaptureError down to its base and test the wrong thing. Writing a try block at each use would also work, but it would bury the comparisons.

I prefer to extend the existing case loop rather than write a separate short list of CaptureErrors. The expected records are already there, so each case can be compared three ways: through json(), through errorJSON and through thrownErrorJSON. The expected record becomes a local value shared by the three comparisons, and the two new ones carry a word in their failure output that says which route went wrong. Cases whose expected result is the full fallback record cannot expose a constant function, but cases that keep the code "CODE" can.

There is one more way to report the wrong error. errorJSON should go by its argument even when it is called inside a handler for something else, and currentErrorJSON should follow the innermost exception being handled. I pin this with two CaptureErrors, coded "OUTER" and "INNER". While the outer one is being handled, errorJSON(inner) and thrownErrorJSON(inner) must both equal inner.json(), and a call to currentErrorJSON() afterwards must equal outer.json() again. The last check follows from the language, since leaving the inner handler makes the outer exception current once more.

For the fallback side, the runtime_error becomes a named object so that the same text, "details the host must not see", goes through both functions. The platform errors in the loop get the matching second check. The thrown int keeps its own block as it is, because its comment explains why that case matters and the check is already right. The opening comment of the file also needs a sentence on the two functions, since it otherwise describes only json() and the fallback.

None of these expectations asks for new behaviour. They restate what the two functions promise: a CaptureError gives its own sanitised record, and any other error gives the fallback. I have not read their implementations here, so I still have to check that the stricter tests pass; if one fails, the fault is probably in the function and not in the expectation. No existing comparison is dropped or loosened, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * characters, or exceed 100 characters become NATIVE_ERROR. Messages that are empty, broken UTF-8,
  * contain control or format characters, or exceed 2000 UTF-16 units become the default message.
  * Platform errors, standard exceptions and thrown non-exceptions all give NATIVE_ERROR with the
- * default message.
+ * default message. errorJSON and currentErrorJSON must also give a CaptureError its own record, the
+ * first for the error passed in and the second for the one being handled.
  */
 #include "base/CaptureError.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 using namespace qv;
+
+namespace {
+
+// Throws a copy of error and returns what currentErrorJSON gives while that copy is handled.
+template <typename Error>
+Json thrownErrorJSON(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return currentErrorJSON();
+    }
+}
+
+}  // namespace
 
 TEST(CaptureError, RecordsKeepOnlyWhatIsSafeToShowTheHost) {
     // n characters outside the Basic Multilingual Plane (two UTF-16 units each).
@@ -52,9 +67,12 @@
         {"CODE", astral(1001), "CODE", fallbackText},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureError(c.code, c.message).json(),
-                  (Json{{"code", c.expectedCode}, {"message", c.expectedMessage}}))
-            << c.code << " / " << c.message;
+        const CaptureError error(c.code, c.message);
+        const Json expected = {{"code", c.expectedCode}, {"message", c.expectedMessage}};
+        EXPECT_EQ(error.json(), expected) << c.code << " / " << c.message;
+        // The record is the same whether the error is passed in or being handled.
+        EXPECT_EQ(errorJSON(error), expected) << "passed: " << c.code << " / " << c.message;
+        EXPECT_EQ(thrownErrorJSON(error), expected) << "thrown: " << c.code << " / " << c.message;
     }
 }
 
@@ -63,8 +81,11 @@
     // Both a POSIX errno and a library error code give the fallback, whatever what() reports.
     for (const PlatformError& error : {PlatformError::posix(EPIPE), PlatformError("FFmpeg", -22)}) {
         EXPECT_EQ(errorJSON(error), fallback) << error.what();
+        EXPECT_EQ(thrownErrorJSON(error), fallback) << "thrown: " << error.what();
     }
-    EXPECT_EQ(errorJSON(std::runtime_error("details the host must not see")), fallback);
+    const std::runtime_error detailed("details the host must not see");
+    EXPECT_EQ(errorJSON(detailed), fallback);
+    EXPECT_EQ(thrownErrorJSON(detailed), fallback);
     try {
         // A thrown int is no exception class at all; currentErrorJSON called inside the catch
         // still gives the fallback.
@@ -73,3 +94,17 @@
         EXPECT_EQ(currentErrorJSON(), fallback);
     }
 }
+
+TEST(CaptureError, NestedHandlersShowTheirOwnError) {
+    const CaptureError outer("OUTER", "Outer failure");
+    const CaptureError inner("INNER", "Inner failure");
+    try {
+        throw outer;
+    } catch (...) {
+        // errorJSON goes by its argument, not by the exception being handled.
+        EXPECT_EQ(errorJSON(inner), inner.json());
+        // A handler inside this one sees its own exception; after it the outer one is current again.
+        EXPECT_EQ(thrownErrorJSON(inner), inner.json());
+        EXPECT_EQ(currentErrorJSON(), outer.json());
+    }
+}
